The beam tests cover undo and redo of beam changes and loading of saved beams, but they leave out the side on which a stem's partial beam sticks out. If undo or loading lost a user's choice of side, the tests would still pass and the notation would change without warning. Please check that the toggled side undoes, redoes and survives saving and loading.

The undo test runs beam operations through `CheckStep`, among them "flip", "mirror" and "outer head moves the end". `CheckStep` compares the saved bytes before and after a step as the step is undone and redone. `ToggleHookSideWithUndo` is also a recorded change of a beamed stem, but it is not among the steps around "mirror". A recorder operation that failed to restore the side would therefore probably go unnoticed there.

Loading has a similar gap. The stem's side is 1 by default, toward the next stem, and 0 toward the previous one. A check such as `EXPECT_EQ(SaveScore(again), once)` compares one save with another. If the loader ignored the stored side and left the default in place, a score whose stems all have side 1 would look correct, and two saves made after such a loss would still agree. Only a file that holds the other value, with a direct look at the loaded stem, can tell the difference.

For undo I add one more `CheckStep` next to "mirror", because that helper already does the byte comparison in both directions. Inside the step I also expect `GetHookSide()` to differ from its earlier value, so that a toggle which does nothing cannot pass as a clean undo. The step uses stem 1, the sixteenth, since a partial beam only makes sense on a stem with more lines than its neighbours.

For loading I write a separate test instead of toggling a stem inside `BeamedScore`. The damaged-file test also builds its input with that helper, and I do not want to change its bytes. The new test saves the score once as it is and once after toggling stem 1, expects the two files to differ, and loads each into a fresh document. For the untouched file the second stem of the loaded beam must report 1, and for the toggled file it must report 0. With a loader that always left the default, the first file would still give 1, but the second would give 1 where 0 is expected, and the test would fail. Loading both files also catches the opposite mistake, a loader that always yields 0. I check that the staff has a beam with three stems before I index into it, so that a broken link gives a clear failure instead of a bad access.

I compare the stored side and not the level records of the loaded segments. The records depend on layout as well, while the question here is only whether the choice survives the file. One thing I rely on is that the stem's record really carries the side; `DurationChunk.h` describes it as a byte in the file, and the expectation that the two saves differ pins that down.

@@ -404,6 +404,12 @@
     doc.history.Undo();
     CheckStep("flip", [&](COperationRecorder& r) { Stem(0)->FlipWithUndo(&r, false); });
     CheckStep("mirror", [&](COperationRecorder& r) { FindBeam(id)->MirrorWithUndo(&r); });
+    CheckStep("toggle hook side", [&](COperationRecorder& r) {
+        // Stem 1 is the sixteenth, so it is the one with a partial beam to turn round.
+        const int side = Stem(1)->GetHookSide();
+        Stem(1)->ToggleHookSideWithUndo(&r);
+        EXPECT_NE(Stem(1)->GetHookSide(), side);
+    });
     CheckStep("outer head moves the end", [&](COperationRecorder& r) {
         const int32_t end = FindBeam(id)->GetEndHeight();
         // From D5 to F5 is two steps. Stem 4 is the last of the beam, so the end of the line moves
@@ -489,6 +495,32 @@
     CZazReader second(once);
     ASSERT_TRUE(again.LoadZAZ(&fresh, second, false));
     EXPECT_EQ(SaveScore(again), once);
+}
+
+TEST_F(BeamLoading, TheSideOfAPartialBeamComesBack) {
+    const auto untouched = BeamedScore();
+    // Stem 1 is the sixteenth between two eighths. Its partial beam points to the next stem by
+    // default (1) and to the previous one after the toggle (0).
+    ASSERT_EQ(Stem(1)->GetHookSide(), 1);
+    Stem(1)->ToggleHookSideWithUndo(&doc.Direct());
+    ASSERT_EQ(Stem(1)->GetHookSide(), 0);
+    const auto toggled = doc.Save();
+    EXPECT_NE(toggled, untouched);
+    // Both files are loaded, because a side that is lost on the way would fall back to the default
+    // and only show in the second one.
+    for (const auto& [bytes, side] : {std::pair{untouched, 1}, std::pair{toggled, 0}}) {
+        SCOPED_TRACE(side);
+        zazfix::CounterDocument fresh;
+        CScore score;
+        CZazReader reader(bytes);
+        ASSERT_TRUE(score.LoadZAZ(&fresh, reader, false));
+        CStaff* staff = score.GetPart(0)->GetSystemManager()->GetStaff(0);
+        ASSERT_EQ(staff->AttachedObjects().size(), 1u);
+        auto* beam = dynamic_cast<CBeamChunkData*>(staff->AttachedObjects()[0].get());
+        ASSERT_NE(beam, nullptr);
+        ASSERT_EQ(beam->GetStemCount(), 3);
+        EXPECT_EQ(beam->Stems()[1]->GetHookSide(), side);
+    }
 }
 
 TEST_F(BeamLoading, DamagedFilesLoadOrFailCleanly) {
